A remembered session list answer is discarded after its memory time only when the same command is asked for again in the same folder. The rows of a folder that nobody lists again can therefore stay in the daemon's memory long after they stop being usable. When any session list is requested, answers for other folders or commands that have outlived their time should be released too. Sharing and reuse of answers should work as they do today.

The lookup in `slm_flight` is the point where an answer's age matters to a caller. It finds the entry for the requested key, returns it if `slm_fresh` accepts it, and otherwise erases that one entry before starting a new run. An expired answer under any other key is not looked at there. Its `SessionListRun`, with the vector of session rows, stays in the map until the same command is requested again or its folder is forgotten. The key includes the folder and what decides the command's output, so a daemon that visits many folders over a long life can collect entries that no caller can reuse.

I want each request to clear out such entries for the whole map, before the lookup. The rule for what may be reused already exists in `slm_fresh`, so the new helper `slm_drop_stale` walks the map and erases whatever that function rejects. After that pass, a run found under the requested key is either under way or still fresh, so `slm_flight` can return it directly. The separate freshness check and the single erase then have no purpose. The pass is linear in the number of entries, but it also keeps that number small, and it is cheap next to starting a command line that takes seconds.

The obvious alternative is a timer per answer that erases the entry when its time is over. That would release memory even when no further request comes, but it leaves a pending wait on the executor after each successful run, which could delay a shutdown or a test that runs its context until it is empty. It would also have to check that the entry still belongs to the same run. A sweep on request needs neither, and its cost is that the last few answers remain while nobody asks for anything. I accept that, because the leftovers no longer build up from one request to the next.

Take a memory of 5000 ms, with folder `/a` answered at time 0 and folder `/b` requested at 6000 ms. Under the present lines the lookup for `/b` finds nothing and starts a run, and the expired entry for `/a` stays beside it. Under the new lines the sweep erases `/a` first, and then `/b` starts its run as before. If `/b` is requested at 3000 ms instead, the entry for `/a` is still fresh and survives, so a later request for `/a` at 4000 ms reuses it.

A run without an answer must survive the sweep, or a second caller would start a duplicate; `slm_fresh` treats it as fresh, which a test should pin down with a slow runner and a request for another folder in between. Erasing an entry drops only the map's shared pointer, so a caller that holds a ticket can still read its answer, and a test can watch the release through a `std::weak_ptr` made from a ticket. The sweep does not suspend, so the comment about the lookup and the insert remains true.

@@ -3,7 +3,9 @@
  * successful answer for a limited time. A run enters the map before its coroutine is spawned, so a
  * later caller finds it and joins. When the runner returns, the answer is stored in the run and
  * its waiters are woken; a failed answer, or one whose folder was forgotten meanwhile, is not kept
- * in the map. The maps are plain statics without a lock, so calls must stay on one thread.
+ * in the map. Each request first drops the answers that outlived their time, whichever folder they
+ * are for, so they do not pile up. The maps are plain statics without a lock, so calls must stay on
+ * one thread.
  */
 #include "opencode/session_list_memory.hpp"
 
@@ -86,6 +88,18 @@
   return Clock::now() - f.answered_at < session_list_memory();
 }
 
+// Drops the answers that may no longer be reused, whichever folder they are for. Without this, the
+// rows of a folder that nobody lists again would stay in the map until that folder is forgotten.
+// A run under way counts as fresh and stays, so later callers still join it. Only the map's
+// reference goes: callers holding a ticket still get their answer.
+void slm_drop_stale() {
+  auto& flights = slm_flights();
+  for (auto it = flights.begin(); it != flights.end();) {
+    if (slm_fresh(*it->second)) ++it;
+    else it = flights.erase(it);
+  }
+}
+
 awaitable<void> slm_run(std::string key, std::shared_ptr<SessionListRun> flight, platform::Command cmd,
                         SessionListRunner run) {
   SessionListAnswer answer = err(std::string("opencode session list did not run"));
@@ -112,10 +126,10 @@
   const std::string folder = slm_folder_key(cmd.cwd.value_or(fs::path()));
   const std::string key = slm_command_key(cmd, folder);
   auto& flights = slm_flights();
-  if (auto it = flights.find(key); it != flights.end()) {
-    if (slm_fresh(*it->second)) co_return it->second;
-    flights.erase(it);
-  }
+  // What the sweep leaves is under way or still fresh, so a run found after it can be shared as it
+  // is.
+  slm_drop_stale();
+  if (auto it = flights.find(key); it != flights.end()) co_return it->second;
   auto flight = std::make_shared<SessionListRun>();
   flight->folder = folder;
   flight->generation = slm_generations()[folder];
